When a result-screen test stops in one of the fixture's helpers that wait or tap, the failure says only that an expression was false. It does not say which element was hidden, how far the scene's clock had got, or what had played. A mistyped setup button dereferences a null element, and waiting for the claim button in the bingo scene gives up silently. Those failures should describe the element and the scene, a wrong button path should fail with the names that do exist, and a claim button that never shows should fail the wait itself, reported once.

The helpers here drive a timed sequence on a virtual clock, and they fail through bare ASSERT_TRUE checks. ClaimWhenShown runs at most 2,400 frames and then asserts Tap(finish->butClaim). If the tap is refused, googletest prints that expression with false as its value. That tells the reader nothing about the cause, and on a virtual clock there is no window to look at afterwards.

A refused tap has several possible causes. FrameLoop::Tap is documented to return false when the element is hidden, is not interactable or has no handler. Hidden is itself ambiguous, because an element is shown only when it and all its parents are. A claim button can therefore be visible on its own account and still sit under a panel that the sequence has not opened. The useful fact is which element in that chain is hidden, so I want the failure to list every one of them, starting with the nearest.

PlayAndEndGame has a worse case. It dereferences bingo->Find(...) directly, with a path built from the cardsButton argument. Callers pass paths such as "cardsSelections/card1", so this argument is meant to vary. A name that matches nothing probably gives a null pointer, and dereferencing it most likely ends the whole test program instead of failing one test.

WaitForClaim has the opposite problem. Its comment says that it gives up after 1,800 frames without failing and leaves the discovery to the caller's tap. The failure then appears away from the wait that ran out, and a caller that does something else first works on a screen that is not ready. The function exists to reach the moment when the button shows, so not reaching that moment should be its own failure.

I put the descriptions into small functions in the unnamed namespace beside Shipped. They need only an Element, a Scene and the RecordingAudio, which the fixtures already hold, so the fixture's declarations stay as they are. They return strings that are streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and its clock and scene are not touched.

StateOf describes one element. It walks from the element through Parent() and collects each one whose Visible() is false. If there are none, it checks interactable and then onClick, so it covers the same three reasons as the tap. It ends with a plain statement for an element that is shown and takes taps, because a caller may ask about any element. The scene's root has an empty path, so PathOf falls back to the root's own name.

SceneState describes the surroundings: the scene clock, the time scale, the next timer, the topmost popup and the last six sounds. The timer and the time scale separate the likely causes. If no timer waits, the sequence has ended without showing the button. If a timer is still due, the sequence is slower than the limit. A time scale of 0 means that the scaled timers stand still, and then no number of frames helps. The sounds show roughly which step was reached, since the cues are kept in the order they were played.

For a wrong path, NothingAt follows the names one by one until one does not match, and lists the children that exist at that point. Take cardsButton as "cardsSelections/card9" where only card1 to card4 exist. At present the null result is dereferenced. With the new lines, the member Tap receives the null pointer and returns false, and the message reads: nothing named "card9" in "preGameMenu/setupPanel/cardsSelections", followed by the names that are there. The right spelling is then in the failure itself.

The second example is a claim button that never shows after Open, with the clock running normally. At present ClaimWhenShown uses up its 2,400 frames and reports only that Tap(finish->butClaim) is false. With the new lines the same assertion fails at the same point, but its message begins with about 40 s after the opening, names the hidden elements, and goes on to the timer, the popup and the sounds. The loop and its limit are unchanged, so a test that passes today takes the same number of frames.

The two setup taps become one loop over the two full paths, in the same order and with the same early return. That way the path that is looked up and the path that is described are one string and cannot drift apart. If the round does not start, I also print the stored PlayerGems1 value. The bingo player pays gems for cards, so a shortage is a plausible cause there. The 600-frame limit and the check on started stay as they are, and the check on the result screen after FinishGame gets the same description of its element.

I considered moving the three waiting loops into one shared function. They differ in their limits, and one of them waits on a flag of Brain instead of on an element, so a shared version would need a callback. That would hide short loops that read well, and it would not improve a single message. I also considered printing the state at tear-down for every failed test. By then the scene may have moved on from the failing step, and an ordinary value mismatch would carry output that nobody needs.

Making WaitForClaim fail affects ClaimResults, which calls it and then taps. An ASSERT_TRUE returns only from its own function, so without a guard one missing button would be reported twice. ClaimResults therefore returns when HasFatalFailure() is true. That function looks at the whole test, so the tap is also skipped when an earlier step, such as PlayAndEndGame, has already failed fatally. I find that acceptable, because the test has failed anyway and a claim after a broken game proves nothing.

The stricter wait should not break a passing test. The present comment says that a hidden button shows up in the caller's tap, so callers are expected to tap next, and such a tap already needs the button to be shown. A caller that waits and never taps would now fail if the button stays hidden, and that is the intended difference. The comment in WaitForClaim must change with it, because it says the opposite.

The existing progression tests cover the passing side: they must go through the same helpers with the same timing. For the failing side, a check could pass a button name that does not exist and expect a fatal failure that contains that name, and another could hide a parent of the claim button and expect the parent's path in the message. The points worth pinning are that a wrong path fails instead of crashing, that each hidden parent is named, and that ClaimResults reports a missing button once.

@@ -4,9 +4,15 @@
  * at the new scene. Open writes a game into the player state and shows the result screen, after
  * which a test advances the clock and taps the claim. BingoResultTest registers the real bingo
  * scene in place of the small one, so there bingo is set while scene, finish and levelup stay
- * null, and its own helpers must be used.
+ * null, and its own helpers must be used. The helpers that wait or tap describe the element and the
+ * scene when they fail, since a virtual clock leaves nothing on a screen to look at.
  */
 #include "ResultFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bingo/BingoData.h"
 #include "bingo/Brain.h"
@@ -22,6 +28,74 @@
     static const Result<BingoData> data = LoadBingoData(DAB_DATA_ROOT);
     EXPECT_TRUE(data.ok()) << data.error;
     return data.value;
+}
+
+// How many of the last sounds a failure lists.
+constexpr size_t kCuesTold = 6;
+
+// The element's quoted path; the scene's root, whose path is empty, goes by its own name.
+std::string PathOf(const Element& element) {
+    const std::string path = element.Path();
+    return "\"" + (path.empty() ? element.name : path) + "\"";
+}
+
+// Whether element takes a tap, and if not, why: FrameLoop::Tap's three reasons. A hidden element
+// lists whichever of itself and its parents are hidden, the nearest first.
+std::string StateOf(const Element& element) {
+    std::string hidden;
+    for (const Element* e = &element; e; e = e->Parent())
+        if (!e->Visible()) hidden += (hidden.empty() ? "" : ", ") + PathOf(*e);
+    if (!hidden.empty()) return PathOf(element) + " is not shown; hidden: " + hidden;
+    if (!element.interactable) return PathOf(element) + " is shown but not interactable";
+    if (!element.onClick) return PathOf(element) + " is shown but has no click handler";
+    return PathOf(element) + " is shown and takes taps";
+}
+
+// The first name of path that matches nothing, and the names that are there instead, so that a
+// mistyped button stands beside the right one. REQUIRES: no element at path.
+std::string NothingAt(Scene& scene, const std::string& path) {
+    Element* parent = &scene.Root();
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        Element* next = parent->Find(path.substr(start, slash - start));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string text = "nothing named \"" + path.substr(start, slash - start) + "\" in " + PathOf(*parent);
+    if (parent->Children().empty()) return text + ", which has no children";
+    text += ", which has:";
+    for (const auto& child : parent->Children()) text += " " + child->name;
+    return text;
+}
+
+// Why a tap on the element at path failed.
+std::string TapFailure(Scene& scene, const std::string& path) {
+    const Element* element = scene.Find(path);
+    return element ? StateOf(*element) : NothingAt(scene, path);
+}
+
+// Where the scene stands, on lines of its own. With no timer waiting the sequence is over; with a
+// time scale of 0 it stands still; otherwise it is only slower than the test allowed.
+std::string SceneState(Scene& scene, const RecordingAudio& audio) {
+    std::ostringstream out;
+    const double timeScale = scene.Loop().timeScale;
+    out << "\n  scene clock: " << scene.timers.Now() << " s, time scale " << timeScale;
+    const std::optional<double> next = scene.NextTimerIn(timeScale);
+    out << "\n  next timer: ";
+    if (next)
+        out << "in " << *next << " s";
+    else
+        out << "none";
+    const Element* popup = TopmostPopup(scene.Root());
+    out << "\n  popup on top: " << (popup ? PathOf(*popup) : "none");
+    out << "\n  last sounds:";
+    const size_t count = audio.played.size();
+    if (count == 0) out << " none";
+    for (size_t i = count - std::min(count, kCuesTold); i < count; ++i) out << " " << audio.played[i].cue;
+    return out.str();
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
     // the test.
     for (int frame = 0; frame < 60 * 40 && !finish->butClaim->Shown(); ++frame)
         loop.Advance(FrameLoop::kFrame);
-    ASSERT_TRUE(Tap(finish->butClaim));
+    ASSERT_TRUE(Tap(finish->butClaim)) << SinceOpen() << " s after the opening: "
+                                       << StateOf(*finish->butClaim) << SceneState(*scene, audio);
 }
 
 int ResultTest::Plays(const std::string& cue) const {
@@ -163,27 +238,41 @@
 }
 
 void BingoResultTest::PlayAndEndGame(const std::string& cardsButton) {
-    ASSERT_TRUE(loop.Tap(*bingo->Find("preGameMenu/setupPanel/" + cardsButton)));
-    ASSERT_TRUE(loop.Tap(*bingo->Find("preGameMenu/setupPanel/NewPlayBut")));
+    const std::string setupPanel = "preGameMenu/setupPanel/";
+    // The member Tap refuses a missing element, so a wrong cardsButton fails here with the names
+    // that exist.
+    for (const std::string& button : {setupPanel + cardsButton, setupPanel + "NewPlayBut"}) {
+        ASSERT_TRUE(Tap(bingo->Find(button))) << TapFailure(*bingo, button) << SceneState(*bingo, audio);
+    }
     for (int frame = 0; frame < 600 && !bingo->brain->started; ++frame) loop.Advance(FrameLoop::kFrame);
-    ASSERT_TRUE(bingo->brain->started);
+    // Cards the player cannot pay for would keep the round from starting, so the gems are told too.
+    ASSERT_TRUE(bingo->brain->started) << "the round did not start; PlayerGems1 is "
+                                       << Stored("PlayerGems1") << SceneState(*bingo, audio);
     // Fixes the daubs whatever the round drew: 9 daubs make 18 coins at 2 each.
     GameConstan::tempNumbers = 9;
     bingo->brain->FinishGame();
     loop.Advance(4.01);
-    ASSERT_TRUE(bingo->brain->finishPopup->element().Shown());
+    const Element& results = bingo->brain->finishPopup->element();
+    ASSERT_TRUE(results.Shown()) << "the result screen did not open: " << StateOf(results)
+                                 << SceneState(*bingo, audio);
 }
 
 void BingoResultTest::WaitForClaim() {
     Element& claim = *bingo->brain->finishPopup->butClaim;
-    // Gives up after 1,800 frames without failing; a button still hidden shows up in the caller's
-    // tap.
+    // At most 1,800 frames, so a button that stays hidden fails the check below instead of hanging
+    // the test.
     for (int frame = 0; frame < 60 * 30 && !claim.Shown(); ++frame) loop.Advance(FrameLoop::kFrame);
+    ASSERT_TRUE(claim.Shown()) << "the claim button did not show: " << StateOf(claim)
+                               << SceneState(*bingo, audio);
 }
 
 void BingoResultTest::ClaimResults() {
     WaitForClaim();
-    ASSERT_TRUE(loop.Tap(*bingo->brain->finishPopup->butClaim));
+    // The wait, or a step before it, has already told what went wrong; a refused tap would only
+    // repeat it.
+    if (HasFatalFailure()) return;
+    Element& claim = *bingo->brain->finishPopup->butClaim;
+    ASSERT_TRUE(loop.Tap(claim)) << StateOf(claim) << SceneState(*bingo, audio);
 }
 
 }  // namespace dab::test
